When one layer, standalone table or map of a recorded document fails to load, the recorder throws from the count call, although the real host counts without trouble. The list never reaches the snapshot, and the items after the broken one cannot be asked for. A failing layer leaves no trace under its own key at all. The same silence follows when a selection search, a layer's table or a new feature layer fails. Please have the recording keep these failures as answers, let counts and healthy items come through, and let a selection be read even if its feature class or fields fail.

The recorder should be transparent: code that runs against it gets what it would get from the host, and the snapshot keeps each answer, failures included. The lists break that rule. `recordLayers`, `standaloneTableCount` and `mapCount` each read the count, walk over all items, and only then file the list. A `Failure` from any single item leaves the loop, so the list is not filed, and the caller receives the exception from a method that was only asked for a number.

Layers fare worst. `recordLayers` evaluates `holder.layer(i)` as an argument of `recordLayer`, so when the host throws there, `recordLayer` never starts and no answer is filed under `Layers[i]`. Tables and maps go through `recordObject`, which makes the call itself and files a failure under the item's key before it rethrows. Their failure is therefore on record, but the surrounding `StandaloneTables` or `Maps` list is still lost.

Take a map with three layers whose `layer(1)` throws failure 1004 with the text "Source is gone". Today `layerCount()` on the recorder files `Layers[0]`, then throws 1004. There is no answer under `Layers[1]` and none under `Layers`. Asking for `layer(2)` throws the same 1004, because `recordedLayer` files the whole list first, although the host would hand over that layer without complaint.

With the change, `layerCount()` returns 3. The `Layers` answer is a list of three entries: the reference to the first layer, `{"failure": {"number": 1004, "text": "Source is gone"}}`, and the reference to the third. `layer(2)` returns its recorder. `layer(1)` first files the list and then asks the host again, and that second call throws 1004 to the caller, who asked for exactly this layer and has to see the failure.

The three loops do the same work, so I do not want to put the same catch block into each of them. One `recordList` takes the name of the list, the function that builds an item's key, the count and the step that records one item. It files the entries and returns the count. The key function is a parameter because `tableKey` and `mapKey` already exist and are shared with the methods that return single items. Layers get a matching `layerKey`, since their key is built by hand in two places today.

The catch inside `recordList` can only be silent if the failure is already filed under the item's key. For tables and maps `recordObject` guarantees that. For layers I need a counterpart, because `recordLayer` receives a finished pointer and its signature is declared in the header. A small helper, `filingFailure`, runs a call, files a `Failure` under a key and rethrows it. It files nothing on success, which leaves the answer to whoever wraps the result.

I considered `recordValue` for this, since it already files failures. It also converts the result to a `Value` and files it, and a layer or a cursor is not a plain value: `jsonOf` throws a type mismatch for an object. `recordObject` does not fit either, because it needs one wrapper class in advance, whereas `recordLayer` chooses the wrapper after it has looked at the real layer.

The count itself can fail too. Today that leaves no answer for the list. `recordList` runs the count through `filingFailure`, so the failure is filed under the list's name and still reaches the caller. Asking for a single item while the count fails continues to throw the count's failure, as it does now. I leave that alone, because without a count there is no list to file.

`searchSelection` has the same two faults in a smaller form. It asks for the feature class and its fields only so that the recording holds them beside the rows. If either call throws, the caller loses a selection that the host might well deliver. That preliminary step gets its own catch. `featureClass()` files its failure through `recordObject`. The recorder's `fields()` probably does the same in its own implementation, which I still have to check.

The second fault is that `host().searchSelection()` is evaluated before `recordRows` is entered, so its failure is not filed under `SearchSelection`. Wrapping the call in `filingFailure` closes that gap, and the exception still reaches the caller. `asTable` calls the host directly as well, in order to decide whether the answer is a feature class. When that call throws, there is no type to decide by, so `Table` is the natural key for the failure. On success both methods behave as before.

`newFeatureLayer` on the host follows the same pattern: the key is numbered first, and then the host's call is evaluated as an argument of `recordLayer`. A failure there uses up a number without leaving an answer under it. With `filingFailure` around the call, the answer at `NewFeatureLayer[0]`, for example, is the failure, and the numbering does not change.

The format already allows a failure as an answer, so no new shape of JSON is needed. What is new is that a failure can be an entry of a `Layers`, `StandaloneTables` or `Maps` list. Whatever serves a snapshot back probably resolves a list entry in the same way as any other answer and throws when that entry is asked for. I want to confirm that before such a recording is relied on. For a document in which nothing fails, the filed answers and the order of the calls to the host are the same as now.

All the catches are limited to `Failure`. That is the one type the host interfaces promise to throw, and the only one that `recordValue` and `recordObject` file. Running out of memory or a defect in the recorder itself still ends the recording instead of turning into a strange list entry. A missing item is a separate case and stays one: a null layer or table is filed as null and appears as null in the list, so a reader can tell it from a failed one.

A test should use a fake map with three layers whose middle one throws. It should pin down that the count is 3, that the list holds reference, failure, reference, that the last layer can be had, and that the middle one throws with the host's number and text. The same check for standalone tables and maps covers the shared loop from its other callers. A feature layer whose `featureClass()` throws but whose selection works should still yield rows, and a throwing `searchSelection()` should leave its failure under that key.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/// Makes a call whose result the caller files; only a failure is filed here, under the key.
+template<class Call>
+auto filingFailure(RecordedObject& object, const std::string& sKey, const Call& call) {
+    try {
+        return call();
+    } catch (const Failure& failure) {
+        object.answer(sKey, jsonOf(failure));
+        throw;
+    }
+}
+
 // Each workspace it opens is filed under a key built from the call's arguments.
 class RecordingFactory final : public RecorderOf<host::GisWorkspaceFactory> {
 public:
@@ -79,15 +90,21 @@
     [[nodiscard]] host::GisCursorPtr searchSelection() override {
         // When the feature class is a recorder, this files its field list next to the selection's
         // rows; a null feature class skips the step.
-        if (const auto pFeatureClass = featureClass())
-            static_cast<void>(pFeatureClass->fields());
-        return recordRows(object(), "SearchSelection", host().searchSelection());
+        try {
+            if (const auto pFeatureClass = featureClass())
+                static_cast<void>(pFeatureClass->fields());
+        } catch (const Failure&) {
+            // The caller asked for the selection alone, which the host may still be able to read.
+        }
+        return recordRows(object(), "SearchSelection", filingFailure(object(), "SearchSelection", [&] {
+                              return host().searchSelection();
+                          }));
     }
     /// The feature class, where the real layer says so too.
     [[nodiscard]] host::GisTablePtr asTable() const override {
-        // The real table is fetched first to choose the path. The lambda only hands over pTable,
-        // so the host is asked once.
-        auto pTable = host().asTable();
+        // The real table is fetched first to choose the path. recordObject below is only handed
+        // pTable, so the host is asked once.
+        auto pTable = filingFailure(object(), "Table", [&] { return host().asTable(); });
         // A feature class answer goes through featureClass(), so the layer's table and its feature
         // class share one recorder; any other table is filed under "Table".
         if (std::dynamic_pointer_cast<host::GisFeatureClass>(pTable) != nullptr)
@@ -130,22 +147,47 @@
     }
 };
 
+/// Files items one by one and then their answers as a list under the name. recordItem has to file
+/// each item, or its failure, under the key that keyOf gives. @returns the number of items.
+template<class Count, class Item>
+std::int32_t recordList(RecordedObject& object, const std::string& sName,
+                        std::string (*keyOf)(std::int32_t), const Count& count, const Item& recordItem) {
+    // The count is read once. For example, with 2 layers this files Layers[0] and Layers[1], then
+    // "Layers" as {"list": [answer of Layers[0], answer of Layers[1]]}.
+    const std::int32_t lCount = filingFailure(object, sName, count);
+    Json list = Json::array();
+    for (std::int32_t i = 0; i < lCount; ++i) {
+        try {
+            recordItem(i);
+        } catch (const Failure&) {
+            // It is filed under the item's key, and only whoever asks for this item has to meet it:
+            // the host's count and the other items are none the worse.
+        }
+        // The entry is whatever sits under the item's key by now: null for a missing item, the
+        // failure for one that failed.
+        list.push_back(object.answerAt(keyOf(i)));
+    }
+    object.answer(sName, {{"list", list}});
+    return lCount;
+}
+
+std::string layerKey(std::int32_t lIndex) {
+    return "Layers[" + std::to_string(lIndex) + "]";
+}
+
+/// Files one layer of a map or a group, or the failure to get it.
+template<class Holder>
+host::GisLayerPtr recordLayerAt(RecordedObject& object, const Holder& holder, std::int32_t lIndex) {
+    const std::string sKey = layerKey(lIndex);
+    return recordLayer(object, sKey, filingFailure(object, sKey, [&] { return holder.layer(lIndex); }));
+}
+
 /// Files the layers of a map or a group as a list. @returns their number.
 template<class Holder>
 std::int32_t recordLayers(RecordedObject& object, const Holder& holder) {
-    // The count is read once. For example, with 2 layers this files Layers[0] and Layers[1], then
-    // "Layers" as {"list": [answer of Layers[0], answer of Layers[1]]}.
-    const std::int32_t lCount = holder.layerCount();
-    Json list = Json::array();
-    for (std::int32_t i = 0; i < lCount; ++i) {
-        const std::string sKey = "Layers[" + std::to_string(i) + "]";
-        static_cast<void>(recordLayer(object, sKey, holder.layer(i)));
-        // The entry is whatever sits under the layer's key after recordLayer, which is null for a
-        // missing layer.
-        list.push_back(object.answerAt(sKey));
-    }
-    object.answer("Layers", {{"list", list}});
-    return lCount;
+    return recordList(
+        object, "Layers", layerKey, [&] { return holder.layerCount(); },
+        [&](std::int32_t i) { static_cast<void>(recordLayerAt(object, holder, i)); });
 }
 
 template<class Holder>
@@ -153,7 +195,7 @@
     // The whole list is filed first, so it is on record even when the caller goes straight to an
     // index without asking the count.
     static_cast<void>(recordLayers(object, holder));
-    return recordLayer(object, "Layers[" + std::to_string(lIndex) + "]", holder.layer(lIndex));
+    return recordLayerAt(object, holder, lIndex);
 }
 
 class RecordingGroupLayer final : public RecordingLayerOf<host::GisGroupLayer> {
@@ -181,14 +223,9 @@
     [[nodiscard]] std::int32_t standaloneTableCount() const override {
         // Follows the same pattern as recordLayers: every table is filed under
         // StandaloneTables[i], and the "StandaloneTables" list collects their answers.
-        const std::int32_t lCount = host().standaloneTableCount();
-        Json list = Json::array();
-        for (std::int32_t i = 0; i < lCount; ++i) {
-            static_cast<void>(recordedTable(i));
-            list.push_back(object().answerAt(tableKey(i)));
-        }
-        object().answer("StandaloneTables", {{"list", list}});
-        return lCount;
+        return recordList(
+            object(), "StandaloneTables", tableKey, [&] { return host().standaloneTableCount(); },
+            [&](std::int32_t i) { static_cast<void>(recordedTable(i)); });
     }
     [[nodiscard]] host::GisTablePtr standaloneTable(std::int32_t lIndex) const override {
         // The count is taken first so that the full list is filed whenever a single table is asked
@@ -225,14 +262,9 @@
     [[nodiscard]] std::int32_t mapCount() const override {
         // Files every map under Maps[i] and the "Maps" list of their answers, then returns the
         // count.
-        const std::int32_t lCount = host().mapCount();
-        Json list = Json::array();
-        for (std::int32_t i = 0; i < lCount; ++i) {
-            static_cast<void>(recordedMap(i));
-            list.push_back(object().answerAt(mapKey(i)));
-        }
-        object().answer("Maps", {{"list", list}});
-        return lCount;
+        return recordList(
+            object(), "Maps", mapKey, [&] { return host().mapCount(); },
+            [&](std::int32_t i) { static_cast<void>(recordedMap(i)); });
     }
     [[nodiscard]] host::GisMapPtr map(std::int32_t lIndex) const override {
         // The count is taken first so that the list of maps is filed even when only one map is
@@ -292,7 +324,8 @@
     // The cast back succeeds when the real new layer is a feature layer, because recordLayer then
     // wraps it in a RecordingFeatureLayer.
     return std::dynamic_pointer_cast<host::GisFeatureLayer>(
-        recordLayer(object(), sKey, host().newFeatureLayer()));
+        recordLayer(object(), sKey,
+                    filingFailure(object(), sKey, [&] { return host().newFeatureLayer(); })));
 }
 
 host::GisWorkspaceFactoryPtr RecordingHost::newWorkspaceFactory(host::WorkspaceFactoryKind kind) {
